Clients can upload, delete and publicly download storage objects, but renaming or duplicating one means sending its bytes again. Signed-in and anonymous callers need POST /storage/v1/object/move and /storage/v1/object/copy, each taking a JSON body with bucketId, sourceKey and destinationKey, under the caller's own database permissions. A move answers {"message":"Successfully moved"}, and a copy answers the new object's Id and Key, as an upload does. Both work inside one bucket: a differing destinationBucket gets a 400. A missing source is "Object not found", and an occupied destination is never overwritten. Existing routes must keep their answers.

The header comment says what the module serves today: upload, bulk delete and public download. None of these can give a stored object a new name or a second name. A client that wants either has to fetch the bytes, send them again under the new key and, for a rename, delete the old object. Those are separate requests, so a failure halfway leaves two objects or an outdated one.

The storage layout makes a rename cheap. Each object is a row in storage.objects, and fileOf builds the path from objectsDir_ and the row id alone. The object name never becomes part of a file path, so a move only has to change the name column. The file stays where it is, under the same id, and no step can leave the row and the bytes disagreeing about the location.

A copy is different, because a second row has a second id and therefore needs a file of its own. Letting two rows share one file would avoid the byte copy, but deletion works by row id, so removing one object would have to know about the other. That would mean reference counting and a change to the stored layout. Copying the bytes keeps the rule of one file per id.

The sequence that upload ends with is what a copy needs as well. Upload writes a temporary file, commits the row, removes the temporary file if the commit throws, and then renames it over fileOf(id). If the rename fails, it answers 500 with "could not store the object". I do not want a second version of that ordering, so I move the commit and the rename into commitWithFile and call it from both. Upload keeps the same steps, the same error and the same final sendJson.

The header is not part of this work, so I cannot give StorageApi new member functions. The two handlers become functions in the anonymous namespace that take the Config, the request, the response and the Caller. The copy also needs the objects directory, so the path rule moves into objectFile, and fileOf delegates to it. That way the rule for where bytes live is still written once.

For routing, the pattern held in object requires a bucket segment, another slash and then a name. Take POST /storage/v1/object/move with the body {"bucketId":"docs","sourceKey":"a.txt","destinationKey":"b/a.txt"}. Under the present pattern, "move" could only be the bucket and no name follows, so the upload route does not match and the router probably answers that the path is unknown. With the new route, the same request renames the row and answers 200 with {"message":"Successfully moved"}.

The reverse case matters too. A path such as /storage/v1/object/move/x.txt does not equal either new route, so it still fits the upload pattern with "move" as the bucket. Somebody who has a bucket called move or copy loses nothing. Both new routes leave the router's defaults in place, which means the apikey is required and no multipart body is split, and that suits a JSON request.

The body is read with the Qt JSON classes. All three fields must be non-empty strings, and anything else, including a body that is not JSON, is a 400 that names the first field at fault. Some clients may send destinationBucket as well. Ignoring it would put the object in the wrong bucket while reporting success, so a value other than bucketId is refused. A null or a repeat of the same bucket is harmless and passes. Moving between buckets would raise the question of the other bucket's size and type limits, and I leave that out of scope.

The two keys deserve different checks. The destination is a new name, so it goes through checkName, as a new name should. The source only has to pass isValidObjectName. If a row exists whose name the key rules would refuse today, moving it to an acceptable name is exactly how its owner would repair it, and a stricter check on sourceKey would block that.

The move is one update with a returning clause. PgResult offers the number of returned rows and no count of affected rows, so returning id is how I tell that something changed. Zero rows becomes the same 404 "Object not found" that download gives, which is why that error gets one small function. Under row-level security, an object the caller may not see also gives zero rows, and the answer does not distinguish the two cases.

The copy is also one statement. It selects the source row, inserts a row with the new name, auth.uid() as owner and the source's metadata, and returns both ids. Taking the metadata inside the database keeps the type and cache setting as they were stored, without a round trip through strings. For "a.txt" copied to "b.txt" in bucket docs, the answer carries the new row's id and the Key "docs/b.txt". Today the same request has no route that accepts it.

If the destination is taken, I rely on the unique constraint behind the existing conflict target on bucket and name. The database error probably reaches the client as the usual duplicate answer through the guarded wrapper, and a test should confirm it. Neither route offers an overwrite. Copying an object onto itself is therefore a duplicate as well, while moving it onto itself succeeds and only touches updated_at.

The file steps of the copy can fail in two ways before the commit. If the source row has no file, I answer 404, as download does. If copy_file fails, I delete the partial temporary file and answer 500. In both cases the Transaction is destroyed uncommitted, so the new row is rolled back. One window remains: an upload that replaces the source at the same moment can pair the older metadata with newer bytes, or the reverse. Locking the source row would close part of it, but a share lock needs update rights that a caller who may only read does not have, so I accept it.

Tests should pin down that a moved object keeps its id and downloads under the new name only, and that a copy downloads with the same bytes and type and survives deletion of its source. They should also cover a missing source, an occupied destination, a missing field, a destination with an invalid key and a differing destinationBucket, checking after each failure that the rows are unchanged. The existing upload tests, if they cover replacement of an object, guard the shared commit and rename.

@@ -1,8 +1,9 @@
 /*
- * Serves the object routes under /storage/v1: upload, bulk delete and public download. Each object
- * is a row in storage.objects, and its bytes live in a file under objectsDir_ named by the row id.
- * Uploads and deletes run in one transaction as the caller's role. The row is committed before
- * file bytes are moved into place or removed. Every handler goes through the guarded wrapper,
+ * Serves the object routes under /storage/v1: upload, move, copy, bulk delete and public download.
+ * Each object is a row in storage.objects, and its bytes live in a file under objectsDir_ named by
+ * the row id. Uploads, moves, copies and deletes run in one transaction as the caller's role. The
+ * row is committed before file bytes are moved into place or removed, and a move changes the row
+ * alone. Every handler goes through the guarded wrapper,
  * which turns StorageError, SqlError and ApiError into a Storage-style JSON error body.
  */
 #include "storage_api.h"
@@ -117,6 +118,36 @@
     return ".tmp" + std::to_string(++counter);
 }
 
+// The file that holds the bytes of the object with this row id.
+std::string objectFile(const std::string &objectsDir, const std::string &id)
+{
+    return (std::filesystem::path(objectsDir) / id).string();
+}
+
+StorageError objectNotFound()
+{
+    return StorageError("404", "not_found", "Object not found");
+}
+
+// Commits the object's row, then moves its finished temporary file into place.
+void commitWithFile(Transaction &tx, const std::string &temp, const std::string &file)
+{
+    try {
+        // If the commit fails, the temporary file is removed and the error goes on to the guarded
+        // wrapper, which maps it.
+        tx.commit();
+    } catch (...) {
+        std::remove(temp.c_str());
+        throw;
+    }
+    std::error_code ec;
+    // Renaming after the commit replaces any earlier file for this id. If the rename fails, the
+    // row stays committed, and download answers 404 when there is no earlier file.
+    std::filesystem::rename(temp, file, ec);
+    if (ec)
+        throw StorageError("500", "internal", "could not store the object", {}, 500);
+}
+
 // Types a stored object is served as; anything else goes out as bytes, so a browser never renders
 // an uploaded page or script from the project's address. The program stores only these.
 bool isServableType(const std::string &mime)
@@ -169,6 +200,92 @@
     throw StorageError("400", "InvalidRequest", "cacheControl must be max-age=<seconds>");
 }
 
+// What a move or a copy asks for; both keys are in the one bucket.
+struct KeyPair {
+    std::string bucket, source, destination;
+};
+
+std::string requiredString(const QJsonObject &body, const char *field)
+{
+    // toString() is empty for a missing field and for any value that is not a string.
+    const std::string text = body.value(QLatin1String(field)).toString().toStdString();
+    if (text.empty())
+        throw StorageError("400", "InvalidRequest",
+                           std::string("body must have a non-empty \"") + field + "\" string");
+    return text;
+}
+
+KeyPair readKeyPair(const Request &req)
+{
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+    const KeyPair keys{requiredString(body, "bucketId"), requiredString(body, "sourceKey"),
+                       requiredString(body, "destinationKey")};
+    // Refused rather than ignored, so that no object lands in a bucket the client did not mean.
+    const QJsonValue other = body.value(QLatin1String("destinationBucket"));
+    if (!other.isUndefined() && !other.isNull() && other.toString().toStdString() != keys.bucket)
+        throw StorageError("400", "InvalidRequest", "destinationBucket must be the same as bucketId");
+    // Only the shape of the source is checked, so an object whose name is no longer an allowed key
+    // can still be moved to one that is.
+    if (!isValidObjectName(keys.source))
+        throw StorageError("400", "InvalidKey", "Invalid key: " + keys.source);
+    checkName(keys.destination);
+    return keys;
+}
+
+// Gives the row its new name. The file is named by the row id, so it stays where it is.
+void moveObject(const Config &cfg, const Request &req, Response &res, const Caller &caller)
+{
+    const KeyPair keys = readKeyPair(req);
+    PgConnection &db = PgConnection::forThread(cfg.conninfo);
+    Transaction tx(db);
+    enterRole(db, cfg, caller, req.method, req.path);
+    checkBucket(db, keys.bucket);
+    // An occupied destination raises 23505.
+    PgResult r = db.exec("update storage.objects set name = $3, updated_at = now() "
+                         "where bucket_id = $1 and name = $2 returning id::text",
+                         {keys.bucket, keys.source, keys.destination});
+    if (r.rows() == 0)
+        throw objectNotFound();
+    tx.commit();
+    sendJson(res, 200, "{\"message\":\"Successfully moved\"}");
+}
+
+// Inserts a second row with the source's metadata, owned by the caller, and copies the bytes to
+// the new row's file.
+void copyObject(const Config &cfg, const std::string &objectsDir, const Request &req, Response &res,
+                const Caller &caller)
+{
+    const KeyPair keys = readKeyPair(req);
+    PgConnection &db = PgConnection::forThread(cfg.conninfo);
+    Transaction tx(db);
+    enterRole(db, cfg, caller, req.method, req.path);
+    checkBucket(db, keys.bucket);
+    // An occupied destination raises 23505. The answer is the source's id and the new row's id.
+    PgResult r = db.exec(
+        "with s as (select id, metadata from storage.objects where bucket_id = $1 and name = $2), "
+        "n as (insert into storage.objects (bucket_id, name, owner, metadata) "
+        "select $1::text, $3::text, auth.uid(), s.metadata from s returning id) "
+        "select s.id::text, n.id::text from s cross join n",
+        {keys.bucket, keys.source, keys.destination});
+    if (r.rows() == 0)
+        throw objectNotFound();
+    const std::string source = objectFile(objectsDir, r.value(0, 0));
+    const std::string id = r.value(0, 1);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec))
+        throw objectNotFound();
+    const std::string file = objectFile(objectsDir, id);
+    const std::string temp = file + tempSuffix();
+    std::filesystem::copy_file(source, temp, ec);
+    if (ec) {
+        std::remove(temp.c_str());
+        throw StorageError("500", "internal", "could not store the object", {}, 500);
+    }
+    commitWithFile(tx, temp, file);
+    sendJson(res, 200, "{\"Id\":" + jsonString(id) + ",\"Key\":"
+                           + jsonString(keys.bucket + "/" + keys.destination) + "}");
+}
+
 } // namespace
 
 // A valid name is 1 to 1024 bytes, and each '/' segment must be non-empty and not "." or "..". So
@@ -204,7 +321,7 @@
 
 std::string StorageApi::fileOf(const std::string &id) const
 {
-    return (std::filesystem::path(objectsDir_) / id).string();
+    return objectFile(objectsDir_, id);
 }
 
 // matches[1] is the bucket and matches[2] the object name, from the route pattern. upsert comes
@@ -276,20 +393,7 @@
         if (!out)
             throw StorageError("500", "internal", "could not store the object", {}, 500);
     }
-    try {
-        // If the commit fails, the temporary file is removed and the error goes on to the guarded
-        // wrapper, which maps it.
-        tx.commit();
-    } catch (...) {
-        std::remove(temp.c_str());
-        throw;
-    }
-    std::error_code ec;
-    // Renaming after the commit replaces any earlier file for this id. If the rename fails, the
-    // row stays committed, and download answers 404 because its file check fails.
-    std::filesystem::rename(temp, fileOf(id), ec);
-    if (ec)
-        throw StorageError("500", "internal", "could not store the object", {}, 500);
+    commitWithFile(tx, temp, fileOf(id));
     sendJson(res, 200, "{\"Id\":" + jsonString(id) + ",\"Key\":" + jsonString(bucket + "/" + name) + "}");
 }
 
@@ -354,11 +458,11 @@
         }
     }();
     if (r.rows() == 0)
-        throw StorageError("404", "not_found", "Object not found");
+        throw objectNotFound();
     const std::string file = fileOf(r.value(0, 0));
     // A row whose file is missing is also answered 404, the same as a missing row.
     if (!std::filesystem::is_regular_file(file))
-        throw StorageError("404", "not_found", "Object not found");
+        throw objectNotFound();
     // Any stored type outside the servable list goes out as octet-stream.
     const std::string mime = isServableType(r.value(0, 1)) ? r.value(0, 1) : "application/octet-stream";
     // Rows written before the upload check may hold anything: only a clean value is sent.
@@ -403,6 +507,16 @@
     // The bucket is one path segment, while the name takes the rest of the path, slashes and any
     // other characters included.
     const std::string object = R"(/storage/v1/object/([^/]+)/([\s\S]+))";
+    // Neither path has a name segment after it, so uploads to a bucket called "move" or "copy"
+    // still reach the object route.
+    router.add("POST", "/storage/v1/object/move",
+               guarded([this](const Request &req, Response &res) {
+                   moveObject(cfg_, req, res, authenticate(req, cfg_));
+               }));
+    router.add("POST", "/storage/v1/object/copy",
+               guarded([this](const Request &req, Response &res) {
+                   copyObject(cfg_, objectsDir_, req, res, authenticate(req, cfg_));
+               }));
     // Public downloads take no caller: download has no Caller parameter and runs without entering
     // a role.
     router.add("GET", R"(/storage/v1/object/public/([^/]+)/([\s\S]+))",
